The renderer tests check only how a trail ages. The trail in them moves one whole unit per step and emits throughout, so `SetEmitting` and `SetMinVertexDistance` could both stop working without any test failing. Please add coverage for these two options. A trail told to stop emitting should lay no new points while its old ones still fade out, and it should lay points again once emission is back on. With a larger minimum distance, spacing should count from the last point laid, not from the previous frame. The existing ageing checks must stay as they are.

The existing trail test places the object at z = 0 to 9, one unit per iteration, and steps the world by 0.1 s each time. It then expects three points with the newest at z = 9, and after that it checks ageing and `Clear`. This pins down the lifetime well, but it says little about when a point is laid, because under these inputs every moving step lays one.

`TrailRenderer` documents more than that. It adds the object's position once the object has moved `minVertexDistance` from the last point, while emitting, and it drops points older than `time`. The default distance is 0.1 and emission is on by default, so a loop that moves 1.0 per step cannot tell a working threshold from a smaller one. It also cannot show whether the emitting flag is read at all. Both settings have setters that game code can call, so both deserve a check of their own.

For emission, I want a test that separates laying points from ageing them. A plausible mistake in `LateUpdate` is to return early when the trail is not emitting, which would freeze the old ribbon in the air. With a time of 0.25 s, I lay points at z = 0 and z = 1 and then switch emission off. After the step to z = 2 those points are 0.2 s and 0.1 s old, so the count must still be 2 and index 1 must still be z = 1. If the flag were ignored, the count would be 3.

Two more steps, to z = 3 and z = 4, bring the ages to 0.4 s and 0.3 s. Both are over 0.25 s, so the count must be 0 although the object has kept moving. Then I switch emission on again and step to z = 5, which should give exactly one point at z = 5. The ages stay at least 0.05 s away from the limit, so float rounding in the accumulated clock does not decide any result.

For the distance, the interesting question is what the movement is measured from. I set the minimum to 1.0 and use z = 0, 0.75, 1.5 and 2.25. No single step reaches 1.0, so code that compared with the previous frame's position would lay only the first point. Measured from the last point laid, z = 0.75 is too close, z = 1.5 is 1.5 away and is laid, and z = 2.25 is only 0.75 past that one. The expected result is two points with the newest at z = 1.5, whereas the default of 0.1 would give four. All these values are exact in binary floating point, and I avoid a movement of exactly 1.0 because the documentation does not settle whether the comparison is strict. The default lifetime of 5 s is far longer than the four steps, so ageing plays no part here.

Both tests need the same pair of calls as the existing loop: set the position, then step by 0.1 s. I could repeat the pair each time, but the new cases would then be mostly setup and the z values would be hard to follow. A small helper in the anonymous namespace, `StepAt`, takes the world, the object and z. The existing loop can use it too, with the same position and the same 0.1 s per iteration, so its expectations of three points and z = 9 remain valid. The later step in that test, where the object stands still, does not set a position, and I leave it as a plain `world.Step`.

I considered folding the new checks into the existing trail test, but its clock and remaining points would make the arithmetic depend on everything before it. Separate tests with a fresh `World` keep each age easy to derive from the steps above it, and a failure then names the option that broke.

The opening comment of the file also needs attention. It describes the coverage as the ageing of trail points and says that time passes only in the trail test, in the singular. Once several tests step the world, that second statement is false, so I reword both places. No engine code has to change, since the new checks rely only on setters and accessors that `TrailRenderer` already declares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the renderer components on real game objects: materials arriving through a loaded
- * template, per-renderer property overrides, index checks, and the ageing of trail points. Each
+ * template, per-renderer property overrides, index checks, and the points a trail keeps. Each
  * test builds its own world, attaches components to objects in it and reads the result back
  * through the components. The template test also needs the content types registered and the JSON
  * files under RENDER_CONTENT_DIR, while the others make what they need in code. Time passes only
- * in the trail test, through explicit world steps.
+ * in the trail tests, through explicit world steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 using engine::Vector3;
 using namespace engine::render;
+
+// Moves the object to `z` on the forward axis and runs one frame of 0.1 s, at the end of which a
+// trail on the object has seen the new position.
+void StepAt(engine::World& world, engine::GameObject& object, float z) {
+  object.GetTransform().SetPosition(Vector3(0, 0, z));
+  world.Step(0.1f);
+}
 
 TEST(Renderers, ATemplateBuildsRenderersWithTheirSharedMaterial) {
   // Done before the load, so that the database knows the render content types the template's
@@ -102,8 +109,7 @@
   // and 9 are 0.2, 0.1 and 0 s old and fit into 0.25 s; z = 6 is 0.3 s old and gone. Index 2 is
   // therefore the newest point.
   for (int i = 0; i < 10; ++i) {
-    o.GetTransform().SetPosition(Vector3(0, 0, static_cast<float>(i)));
-    world.Step(0.1f);
+    StepAt(world, o, static_cast<float>(i));
   }
   ASSERT_EQ(trail.PositionCount(), 3);
   EXPECT_EQ(trail.GetPosition(2), Vector3(0, 0, 9));
@@ -114,4 +120,39 @@
   EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST(Renderers, ATrailThatStopsEmittingLaysNothingButStillFades) {
+  engine::World world;
+  engine::GameObject& o = world.MainScene().CreateObject("Knife");
+  auto& trail = o.AddComponent<TrailRenderer>();
+  trail.SetTime(0.25f);
+  StepAt(world, o, 0.0f);
+  StepAt(world, o, 1.0f);
+  trail.SetEmitting(false);
+  // The two points are now 0.2 and 0.1 s old; z = 2 is not laid.
+  StepAt(world, o, 2.0f);
+  ASSERT_EQ(trail.PositionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 1));
+  // At 0.4 and 0.3 s both have outlived the trail's time, although nothing is emitted.
+  StepAt(world, o, 3.0f);
+  StepAt(world, o, 4.0f);
+  EXPECT_EQ(trail.PositionCount(), 0);
+  trail.SetEmitting(true);
+  StepAt(world, o, 5.0f);
+  ASSERT_EQ(trail.PositionCount(), 1);
+  EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 5));
+}
+
+TEST(Renderers, ATrailSpacesItsPointsFromTheLastOneLaid) {
+  engine::World world;
+  engine::GameObject& o = world.MainScene().CreateObject("Knife");
+  auto& trail = o.AddComponent<TrailRenderer>();
+  trail.SetMinVertexDistance(1.0f);
+  // No single step covers the distance. Only z = 1.5 is far enough from the point at z = 0, and
+  // z = 2.25 is again too close to the point at z = 1.5.
+  for (float z : {0.0f, 0.75f, 1.5f, 2.25f}) StepAt(world, o, z);
+  ASSERT_EQ(trail.PositionCount(), 2);
+  EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0));
+  EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 1.5f));
+}
+
 }  // namespace
